The word preview's letter filter, keep_word_letters, promises to keep ASCII and Cyrillic letters in order and drop everything else, but the preview tests cover scores and reasons without checking it directly. Pin that promise down, so a broken filter is reported as itself.

The opening comment describes these tests as covering scores and reasons. The header they include also declares keep_word_letters, which promises the ASCII and Cyrillic letters of a text in order, with everything else dropped. The scoring code probably relies on it, so a mistake there would most likely show up only as a wrong number. A score such as the 85 expected for "вздрогнуть" says nothing about which character was wrongly kept or lost.

I prefer calling the function directly to adding more scored texts. A score mixes several rules, so I could not derive a new expected number from the declared behaviour, whereas the filtered text follows from it at once. A small table in a test of its own fits, because every row asks the same question. The function takes and returns UTF-32 text, so the table holds std::u32string_view values. I leave out a streamed message, since such text cannot be written to a narrow stream; the comparison itself reports both sides on failure.

The rows need to separate the ways the filter can go wrong. "don't" must give "dont", and "как-то 2" must give "както", which covers an apostrophe, a hyphen, a space and a digit. "hello, мир!" must give "helloмир", so neither script is dropped in favour of the other and the order holds. "café" must give "caf", because é is a letter but not an ASCII one; a filter that accepted any Latin letter would fail there. "123 []" and the empty text must both give an empty result. I keep every input in lower case, because the declaration does not say whether case is preserved, and a test should not settle that by accident.

No expectation about scores or reasons has to move. The opening comment should mention the letter filter as well, otherwise it understates what is tested. Since the new table names std::u32string_view and std::vector, I also want their standard headers included directly instead of arriving through other includes.

@@ -1,7 +1,10 @@
-// The settings page's word preview: scores and reasons.
+// The settings page's word preview: scores, reasons and the letter filter.
 #include "autoswitch/word_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fixture_dictionaries.h"
 
@@ -65,6 +68,23 @@
   EXPECT_EQ(score_word_plausibility(*known, "вздрогнуть", Language::ru), 85);
 }
 
+TEST(WordPreview, KeepsOnlyAsciiAndCyrillicLetters) {
+  struct Row {
+    std::u32string_view text;
+    std::u32string_view letters;
+  };
+  // The accented letter is dropped like a digit or a mark: of the Latin letters only ASCII counts.
+  for (const Row& row : std::vector<Row>{{U"hello", U"hello"},
+                                         {U"don't", U"dont"},
+                                         {U"как-то 2", U"както"},
+                                         {U"hello, мир!", U"helloмир"},
+                                         {U"caf\u00e9", U"caf"},
+                                         {U"123 []", U""},
+                                         {U"", U""}}) {
+    EXPECT_EQ(keep_word_letters(row.text), row.letters);
+  }
+}
+
 TEST(WordPreview, RecordFieldsInOrder) {
   const auto snapshot = testing::fixture_snapshot();
   // The dump is compared as text, so the order of the fields and the unescaped Cyrillic are part
